The date picker does more work than its display needs. Formatting one date works out its calendar fields three times, and sizing the field to its longest day text builds and formats a complete date for every month of the year. Setting a date also sets the field's text again when that text is already showing, which costs a needless repaint. Please make formatting, sizing and date setting cheaper. Texts, field width, stored date and events must stay exactly as they are, and the month name must still follow the running locale.

FormatPickerDate is the function everything else here leans on, and it is wasteful in a way that is easy to miss. It calls GetDay(), GetMonth() and GetYear() on the same wxDateTime. Each of those accessors converts the stored moment into broken-down local time and keeps a single field of the result. One formatted text therefore costs three identical time zone conversions, although one conversion yields all three fields.

FitToDays multiplies that cost. For each of the twelve months it constructs a wxDateTime for the 28th in the year 2000, which turns day, month and year into a moment, and then passes it to FormatPickerDate, which turns the moment back into day, month and year. One sizing pass makes twelve conversions in one direction and thirty-six in the other, all to recover numbers the loop had at the start. The header promises that a picker made without a size of its own stays as wide as its longest day text in a new font, so this pass belongs to font changes as well as to construction.

The third cost is in SetDate. It hands the formatted text to wxComboCtrl::SetValue every time, even when the field already shows that text. SetValue asks for a repaint without checking whether the text differs, so refreshing the picker with the day it already holds redraws it for nothing. PickDate returns early for an unchanged day, but for a new one it goes through SetDate, which calls GetDateOnly() again on a value PickDate has just cut to its day.

The remedy for the first two is to separate the text's layout from the date it comes from. A small file-local function, DayText, takes day, month and year and holds the one "%02d %s, %04d" format. FormatPickerDate keeps its check for an invalid date, calls GetTm() once and passes on mday, mon and year. FitToDays calls DayText directly with 28, the month and 2000, so its loop needs no dates at all. Keeping the format in one function matters, because a width measured from a differently built text could drift away from what the field really shows.

I am leaving the twelve calls to GetTextExtent alone. It is tempting to measure only the month names and add a fixed width for the rest, since the samples differ in nothing else. But kerning and rounding mean that the widths of the pieces need not add up to the width of the whole text, and the field could come out a pixel or so different. Remembering the widths between passes would need to account for both the font and the locale. Measuring the whole samples keeps the result exact.

For the repaint, a second local function, ShowDay, formats the day, compares the text with GetValue() and calls SetValue only when they differ. Comparing the days before formatting would be cheaper still, but it would change behaviour. The abbreviation comes from the running locale, so after a language switch the same day can have a different text, and setting that day again has to bring the new month name into the field. Comparing texts preserves that and still avoids the redraw in the ordinary case.

PickDate can then store the day it has already computed and call ShowDay itself. The order stays the same: m_date and the visible text are both updated before wxEVT_DATE_CHANGED is sent, so a handler that reads GetDate() or the field's text sees the new day. SetDate still ignores an invalid date, still cuts the time of day off, and still sends no event.

Take 17 November 2019, 13:30, in an English locale. At present FormatPickerDate breaks that moment down three times and returns "17 Nov, 2019"; afterwards it breaks it down once and returns the same text. If SetDate receives that value while the field already reads "17 Nov, 2019", it currently calls SetValue with the identical string. With the comparison in place, m_date is still assigned midnight of the 17th, but SetValue is not called.

In the sizing loop, the March sample is "28 Mar, 2000" both before and after in the same locale. The largest measured width is therefore unchanged, and so is the size passed to SetInitialSize, which adds the button width and 16 to it. An invalid wxDateTime still formats to an empty string, because the check comes before GetTm().

Tests should pin down results rather than speed. Setting the same day twice, the second time with a different time of day, should leave text and date unchanged and send no event. Picking a new day should send one event, with the new text already in the field. Counting repaints would depend too much on the toolkit to be a stable check, so I would leave that out.

@@ -4,11 +4,23 @@
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
 
+namespace {
+
+// The text of a day given by its parts. The one place that knows the format:
+// the shown texts and the samples the field is sized to both come from here.
+wxString DayText(int day, wxDateTime::Month month, int year) {
+  return wxString::Format("%02d %s, %04d", day,
+                          wxDateTime::GetMonthName(month, wxDateTime::Name_Abbr), year);
+}
+
+}  // namespace
+
 wxString FormatPickerDate(const wxDateTime& date) {
   if (!date.IsValid()) return wxString();
-  return wxString::Format("%02d %s, %04d", date.GetDay(),
-                          wxDateTime::GetMonthName(date.GetMonth(), wxDateTime::Name_Abbr),
-                          date.GetYear());
+  // GetDay(), GetMonth() and GetYear() would each convert the moment to local
+  // time again: one conversion gives all three.
+  const wxDateTime::Tm parts = date.GetTm();
+  return DayText(parts.mday, parts.mon, parts.year);
 }
 
 namespace {
@@ -81,6 +93,15 @@
 
 wxDateTime Today() { return wxDateTime::Today(); }
 
+// Shows `day` in the field. Setting the value repaints the field even when the
+// text stays the same, so a text that is already there is left alone. The
+// texts are compared, not the days: the month's name follows the locale, and
+// the same day may have to be shown anew.
+void ShowDay(wxComboCtrl& field, const wxDateTime& day) {
+  const wxString text = FormatPickerDate(day);
+  if (field.GetValue() != text) field.SetValue(text);
+}
+
 }  // namespace
 
 DatePicker::DatePicker(wxWindow* parent, wxWindowID id, const wxDateTime& date,
@@ -97,11 +118,14 @@
 }
 
 void DatePicker::FitToDays() {
-  // Wide enough for the longest day text, whatever the month names are.
+  // Wide enough for the longest day text, whatever the month names are. The
+  // samples are made from their parts, with no date to build and take apart
+  // again. Each is measured whole: the widths of its pieces need not add up
+  // to the width of the text.
   int widest = 0;
   for (int month = 0; month < 12; ++month) {
-    const wxDateTime sample(28, static_cast<wxDateTime::Month>(month), 2000);
-    widest = std::max(widest, GetTextExtent(FormatPickerDate(sample)).x);
+    const wxString sample = DayText(28, static_cast<wxDateTime::Month>(month), 2000);
+    widest = std::max(widest, GetTextExtent(sample).x);
   }
   InvalidateBestSize();
   const wxSize best = GetBestSize();
@@ -121,15 +145,17 @@
 void DatePicker::SetDate(const wxDateTime& date) {
   if (!date.IsValid()) return;
   m_date = date.GetDateOnly();
-  // Read-only: the shown text changes and no event is sent.
-  wxComboCtrl::SetValue(FormatPickerDate(m_date));
+  // Read-only: the shown text changes, if it has to, and no event is sent.
+  ShowDay(*this, m_date);
 }
 
 void DatePicker::PickDate(const wxDateTime& date) {
   if (!date.IsValid()) return;
   const wxDateTime day = date.GetDateOnly();
   if (day == m_date) return;
-  SetDate(day);
+  // What SetDate does, for a day that is already valid and without a time.
+  m_date = day;
+  ShowDay(*this, m_date);
   wxDateEvent changed(this, m_date, wxEVT_DATE_CHANGED);
   ProcessWindowEvent(changed);
 }
